Patch files in Updates are applied in plain alphabetical order of their names, and the last one decides the client version in the .cfg file. With patches for versions 9 and 10 waiting together, 10 goes first and 9 last, so the client ends up marked as version 9. A differing name prefix can upset the order in the same way. Please apply waiting patches from the lowest target version to the highest, comparing the numbers in a version as numbers, so that one run leaves the highest version in place. Files for the same version should keep a fixed order.

PatchFiles collects the names that pass its filter and then sorts them with a plain std::sort over strings. The comment above that sort states the consequence: the last name decides the final version. This follows from the way the work is divided, because ApplyAll hands each name to Apply, which calls SetClientVersion after the move. When raiseVersion_ is set, each file therefore overwrites the version that the previous one wrote, and in a run that succeeds the order of the list determines what remains in the .cfg file at the end.

A string sort agrees with version order only while the names share a prefix and the version numbers have the same count of digits. Take game_9_x_client.zip and game_10_x_client.zip. The two names are equal up to the first underscore, and then the character 1 is compared with the character 9. Under the present lines game_10_x_client.zip comes first and game_9_x_client.zip second, so a run that succeeds with both leaves client_ver at 9, although the patch for version 10 has also been applied.

The prefix causes the same trouble without any change in the number of digits. With a_12_client.zip and b_11_client.zip, the names already differ in their first character, so the present sort puts version 12 before version 11 and the run ends at 11. Padding version numbers with zeros would not help here, because the version never takes part in the comparison of these two names. The order has to come from the target version itself and not from the name as a whole.

The version is already at hand in PatchFiles, since the filter calls TargetVersion to decide whether a name describes a patch. I keep that result instead of only testing whether it is empty, and store it next to the name in a small struct, VersionedFile. The sort then works on these pairs, and the names are copied into the returned vector afterwards. The function still returns a vector of strings, so its declaration stays as it is and ApplyAll can go on using the list as before.

The version is text, so it needs a comparison that understands numbers. Converting the whole field with std::stoi is the obvious short way, but I do not want it here. TargetVersion returns whatever stands between the underscores, so a field such as 1.10 is possible, and std::stoi would read only the 1 in it. A field without leading digits would make it throw, and a very long number would be out of range. A file that is accepted today should not start to fail because of its place in the order.

CompareVersions therefore walks through both fields together. Where both have a digit, it takes the whole run of digits from each side and compares the two runs as numbers. Anywhere else it compares a single character from each side. For 9 and 10 the runs are 9 and 10, and the shorter run is the smaller number, so 9 comes first and the run ends at 10. For 1.9 and 1.10 the leading 1 and the dot are equal, and the runs 9 and 10 then decide in the same way.

The runs stay strings during that comparison. TakeNumber skips leading zeros, after which a longer run is always the larger number, and runs of equal length can be compared character by character. This has no upper limit, so a version made of a long date and time is ordered correctly as well. A run that consists only of zeros becomes an empty string, which is shorter than any other number and therefore sorts as zero, as it should.

std::sort needs a strict weak ordering, so I check the mixed cases too. When one side has a digit and the other does not, the characters themselves are compared. The ten digits are contiguous in the character set, so any other character lies either below all of them or above all of them, and the result does not depend on which digit the number starts with. If one field ends while the other goes on, the shorter one comes first, so 1.2 precedes 1.2.1.

Two files can have the same target version, and 012 and 12 also count as equal because leading zeros are skipped. ComesBefore then falls back to the file name, which is exactly the criterion that the present sort uses. Files for one version thus keep the relative order they have today. The fallback also makes the order deterministic, which matters because the directory search promises no order and std::sort does not preserve the input order of equal elements.

I considered leaving the order alone and refusing to write a version that is lower than the one in the .cfg file. That would also end at 10 in the first example, but it changes what a single patch does. Patcher promises that client_ver becomes the target version that the file's name encodes, and a test may well use one older patch to set an older version on purpose. Ordering the list keeps that promise for every file, and it also has the files applied in the sequence their versions imply.

The order also has an effect on failures. ApplyAll stops at the first file that fails, and with ascending versions this means that no higher version is applied after a failure in the same run. At present a failure on the patch for version 9 could come after version 10 has already been applied. The test launcher uses only the boolean result of ApplyAll, and the meaning of that result does not change. What a caller can notice is a different sequence of moves, and probably of log lines, when name order and version order disagree.

TargetVersion itself needs no new behaviour. It should go on returning the field as text, with any leading zeros, because that text is also what is written to the .cfg file. Normalising it there would turn 012 into 12 in the launcher's settings, which nobody asks for. I only extend its comment to say this, so that nobody later moves the handling of zeros into it. The comment at the top of the file and the one above the sort in PatchFiles describe the order, so they have to change with the sort.

A test should put game_9_x_client.zip and game_10_x_client.zip into Updates together, run ApplyAll, and expect client_ver to be 10 and both files to be in Applied. A second case with a_12_client.zip and b_11_client.zip should end at 12, which shows that the prefix no longer matters. A third with the versions 1.9 and 1.10 should end at 1.10. It is also worth checking that a single patch with version 012 still writes 012, because this separates the comparison from the value that is stored.

@@ -1,15 +1,16 @@
 /*
  * Finds patch files in Updates, moves each to Applied and writes the version from its name into
- * the .cfg file. ApplyAll takes the sorted list from PatchFiles and hands each name to Apply,
- * which calls SetClientVersion after the move. TargetVersion serves both as the filter for names
- * and as the source of the version. Nothing is rolled back on failure: files already moved stay in
- * Applied.
+ * the .cfg file. ApplyAll takes the list from PatchFiles, lowest version first, and hands each name
+ * to Apply, which calls SetClientVersion after the move. TargetVersion serves as the filter for
+ * names, as the source of the version and as the key for the order. Nothing is rolled back on
+ * failure: files already moved stay in Applied.
  */
 #include "tests/launcher/Patcher.h"
 
 #include <windows.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <memory>
 #include <sstream>
@@ -29,10 +30,70 @@
     return text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
 }
 
+// A patch file's name and the target version that it encodes.
+struct VersionedFile {
+    std::string version;
+    std::string name;
+};
+
+bool IsDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// Returns the run of digits at pos without its leading zeros and moves pos behind the run. Zeros
+// alone give an empty string.
+std::string TakeNumber(const std::string& text, std::size_t& pos)
+{
+    while (pos < text.size() && text[pos] == '0')
+        ++pos;
+    const std::size_t begin = pos;
+    while (pos < text.size() && IsDigit(text[pos]))
+        ++pos;
+    return text.substr(begin, pos - begin);
+}
+
+// Negative, zero or positive like std::string::compare, but runs of digits count as numbers: "9"
+// is below "10" and "1.9" below "1.10". The numbers stay text, so their length has no limit.
+int CompareVersions(const std::string& left, const std::string& right)
+{
+    std::size_t l = 0;
+    std::size_t r = 0;
+    while (l < left.size() && r < right.size()) {
+        int order = 0;
+        if (IsDigit(left[l]) && IsDigit(right[r])) {
+            const std::string leftNumber = TakeNumber(left, l);
+            const std::string rightNumber = TakeNumber(right, r);
+            // Without leading zeros the longer number is the larger one.
+            if (leftNumber.size() != rightNumber.size())
+                return leftNumber.size() < rightNumber.size() ? -1 : 1;
+            order = leftNumber.compare(rightNumber);
+        } else {
+            order = left.compare(l, 1, right, r, 1);
+            ++l;
+            ++r;
+        }
+        if (order != 0)
+            return order;
+    }
+    // Equal so far: the version that goes on is the higher one.
+    if (l < left.size())
+        return 1;
+    return r < right.size() ? -1 : 0;
+}
+
+// Lower versions come first. Files for the same version are ordered by name.
+bool ComesBefore(const VersionedFile& left, const VersionedFile& right)
+{
+    const int order = CompareVersions(left.version, right.version);
+    return order != 0 ? order < 0 : left.name < right.name;
+}
+
 }  // namespace
 
 // For "game_12_x_client.zip" the head is "game_12_x", its underscores are at 4 and 7, and the
-// result is "12". Without a second underscore the field runs to the end of the head.
+// result is "12". Without a second underscore the field runs to the end of the head. Leading zeros
+// are kept, since this text is also what goes into the .cfg file; only CompareVersions skips them.
 std::string Patcher::TargetVersion(const std::string& fileName)
 {
     const auto client = fileName.find("_client");
@@ -46,7 +107,8 @@
     return head.substr(first + 1, second == std::string::npos ? std::string::npos : second - first - 1);
 }
 
-// Stops at the first file that fails. An empty list counts as success.
+// Goes from the lowest version to the highest and stops at the first file that fails, so no higher
+// version is applied after a failure. An empty list counts as success.
 bool Patcher::ApplyAll() const
 {
     const std::vector<std::string> files = PatchFiles();
@@ -62,6 +124,7 @@
 std::vector<std::string> Patcher::PatchFiles() const
 {
     std::vector<std::string> files;
+    std::vector<VersionedFile> patches;
     WIN32_FIND_DATAA found;
     HANDLE first = FindFirstFileA((gameDir_ + "\\Updates\\*").c_str(), &found);
     // Checked before the handle gets an owner, since unique_ptr skips its deleter only for null. A
@@ -72,12 +135,15 @@
     do {
         const std::string name = found.cFileName;
         const bool isFile = (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
-        if (isFile && !EndsWith(name, kPartialSuffix) && !TargetVersion(name).empty())
-            files.push_back(name);
+        const std::string version = TargetVersion(name);
+        if (isFile && !EndsWith(name, kPartialSuffix) && !version.empty())
+            patches.push_back({version, name});
     } while (FindNextFileA(search.get(), &found));
-    // The search promises no order of its own; sorting makes the last name decide the final
-    // version.
-    std::sort(files.begin(), files.end());
+    // The search promises no order of its own. The last file decides the final version, so the
+    // highest version has to come last, whatever the names look like otherwise.
+    std::sort(patches.begin(), patches.end(), ComesBefore);
+    for (const VersionedFile& patch : patches)
+        files.push_back(patch.name);
     return files;
 }
 
